The percentage in the badge and gauge fixtures is written out separately wherever it appears. The gauge's arc has its own number, its label is a fixed "25%", and the badge says "25% seen" in another literal. Anyone who wants to look at the painter with a fuller or emptier gauge has to change these by hand, and a missed one gives a picture that contradicts itself. Make the share a single setting in the fixtures source that drives the arc and both labels, and have it behave sensibly at empty, at full and outside that range. The default display lists must stay as they are.

The gauge carries its percentage twice. A local `value` of 0.25 decides where the bright arc ends, and the label beside it is the literal "25%". Nothing connects the two. The badge repeats the figure a third time, inside the literal "25% seen". These pictures exist to be looked at and compared, so a label that disagrees with its arc would be a misleading fixture, and neither the compiler nor the painter would notice it.

Suppose I want the gauge at 40 percent. Under the present lines I set `value` to 0.4, and the arc then runs from -135 to -135 + 270 * 0.4, which is -27. The label still reads "25%", and so does the badge. With one shared setting at 0.4, the arc ends at the same -27, the gauge label becomes "40%" and the badge says "40% seen".

I put the setting in the anonymous namespace as a constant, `shownShare`, and derive everything from it. The obvious alternative is a parameter on `badgeWidget` and `gaugeRing`. The canvas tests call both functions without arguments, and a parameter would only be useful if it were declared in the header, which is a wider change than this need justifies. A file-local constant gives whoever is working on the painter one place to turn. The helpers that read it take the share as an argument, so they would still serve if the public functions gained a parameter later.

The label comes from `percentText`, which clamps the share to the range from 0 to 1, multiplies by 100, rounds with `std::lround` and appends the percent sign. I prefer rounding to a plain cast, because a share such as 0.29 may land just below a whole number after the multiplication, and truncation would then show one percent too little. The badge appends " seen" to the same text, so both labels follow one rounding rule.

The two arcs move into `pushGauge`, which takes the geometry as a small `GaugeTrack` value. It pushes the faint track first and the value arc second, because later commands cover earlier ones and the bright arc has to lie on top. The end of the value arc uses the same expression as today, the start plus the sweep times the share. For 0.25 that gives -67.5 exactly, and `percentText` gives "25%". The commands for the default share therefore keep their order, their numbers and their text, which matters because the canvas tests draw these lists under fixed case names and probably compare the results with stored pictures.

The ends of the range need some care. With a share of 0, the present expression yields an arc that starts and ends at -135 with round caps, and a painter may well draw that as a dot, so an empty gauge would look slightly filled. `pushGauge` leaves the value arc out in that case and keeps the track alone. With a share of 1.2, the present expression ends at 189, past the end of the track at 135 and into the opening at the bottom. Clamping stops the arc at 135 and the label at "100%".

One limit remains in the layout, since the boxes are fixed coordinates. The badge label has a box 108 points wide, and "100% seen" is one character longer than "25% seen" in a bold 22 point font. Whether it still fits on one line has to be checked by eye when someone chooses a full share. I leave the box alone, because altering it would change the default picture.

A test should pin down the default lists. The gauge should hold two `StrokeArc` commands, the first ending at 135 and the second at -67.5, followed by the text "25%", and the badge should hold the text "25% seen". The helpers are local to the source file, so a test cannot reach the other shares directly. Those are best checked by changing the constant and looking at the rendered result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/toolkit/paint/PngFile.hpp"
 
@@ -54,6 +55,33 @@
     return {size, weight, design, FontWidth::Standard, 0};
 }
 
+// The share that the badge and the gauge show, from 0 (empty) to 1 (full). The gauge's arc and both
+// labels follow it, so this is the one number to change for a look at another state.
+constexpr double shownShare = 0.25;
+
+// In whole percent, rounded to the nearest: 0.25 gives "25%".
+std::string percentText(double share) {
+    return std::to_string(std::lround(std::clamp(share, 0.0, 1.0) * 100)) + "%";
+}
+
+// The full sweep of a gauge, with its angles in degrees as StrokeArc takes them.
+struct GaugeTrack {
+    Point center;
+    double radius = 0, width = 0;
+    double start = 0, end = 0;
+};
+
+// Pushes the faint track and then the value arc, which has to come second to lie on top of it.
+void pushGauge(DisplayList& list, const GaugeTrack& track, double share) {
+    const auto pushArc = [&](double end, const Color& color) {
+        list.commands.push_back(StrokeArc{track.center, track.radius, track.width, track.start, end, true, color});
+    };
+    pushArc(track.end, Color::primary().withOpacity(0.3));
+    const double filled = std::clamp(share, 0.0, 1.0);
+    // Round caps can turn an arc of no length into a dot, so an empty gauge is the track alone.
+    if (filled > 0) pushArc(track.start + (track.end - track.start) * filled, Color::primary());
+}
+
 }  // namespace
 
 DisplayList badgeWidget() {
@@ -72,7 +100,7 @@
     list.commands.push_back(group);
     list.commands.push_back(FillShape{badge, ShapeGeometry::rectangle(),
                                       LinearGradient::colors({Color::named("mainTint"), Color::named("lighterMainTint")})});
-    TextRun run{"25% seen", font(22, FontWeight::Bold), TextAlignment::Center, std::nullopt};
+    TextRun run{percentText(shownShare) + " seen", font(22, FontWeight::Bold), TextAlignment::Center, std::nullopt};
     list.commands.push_back(DrawText{{25, 108, 108, 26.25}, run, Color::white()});
     list.commands.push_back(EndGroup{});
     return list;
@@ -101,18 +129,12 @@
 DisplayList gaugeRing() {
     DisplayList list;
     list.size = {72, 72};
-    const Point center{36, 36};
-    const double radius = 32, width = 4.6;
-    // Open at the bottom: from 7:30 clockwise to 4:30.
-    const double start = 225 - 360, end = 135;
-    list.commands.push_back(StrokeArc{center, radius, width, start, end, true, Color::primary().withOpacity(0.3)});
-    const double value = 0.25;
-    // A quarter of the sweep is 67.5, so this arc ends at -67.5. It is pushed after the faint
-    // track in order to lie on top of it.
-    list.commands.push_back(
-        StrokeArc{center, radius, width, start, start + (end - start) * value, true, Color::primary()});
+    // Open at the bottom: from 7:30 clockwise to 4:30. The sweep is 270, so a share of 0.25 fills
+    // 67.5 of it and ends at -67.5.
+    const GaugeTrack track{{36, 36}, 32, 4.6, 225 - 360, 135};
+    pushGauge(list, track, shownShare);
     list.commands.push_back(DrawText{{14, 25.26, 44, 21.48},
-                                     {"25%", font(18, FontWeight::Semibold), TextAlignment::Center, std::nullopt},
+                                     {percentText(shownShare), font(18, FontWeight::Semibold), TextAlignment::Center, std::nullopt},
                                      Color::primary()});
     list.commands.push_back(DrawSymbol{{30, 56, 12, 11.3}, "globe.desk.fill", font(10, FontWeight::Regular),
                                        Color::white()});
